The look of front-end text is hard to read in the text object code. `text_object_init` writes a glyph sprite's size, centre and texture extent as bare numbers at bare offsets, although the numbers depend on each other. The starting colour is a packed hex word that needs a comment to decode. The colour, print and layout wrappers end their calls in an unexplained `true` or `false`, and a few lines there run well past the usual width. Make these values and flags readable where they are used, with the displayed text staying exactly as it is.

The numbers that decide how front-end text looks are in this code, but they are written so that a reader has to reconstruct their meaning. For each glyph sprite, `text_object_init` writes 32 at +8 and +10, 256 at +28 and +30, 0 at +32 and +34, and 512 at +36 and +38. Nothing in the statements says which offset is which field, and only part of it is covered by comments.

The values are also not independent. The extent 512 is a 32-texel cell counted in 1/16 texel, and the origin 256 is half of that extent. Today this relation exists only in a comment beside the extent, so someone who tries another cell size has to find three different literals and work out the arithmetic again. If one of them is missed, the glyph is probably drawn off centre or with the wrong part of the font picture.

The starting colour has the same problem in another form. `0x8090FE01u` is red 1, green 254, blue 144 and alpha 128, but the hex digits run in the opposite order to the way a colour is normally read. The present comment explains the byte order and a trailing note repeats the decimal values, so the colour is effectively stated twice and the two statements can drift apart.

The wrappers have a smaller version of the same fault. `text_colour` and `text_colour_ramp` differ only in a final `false` or `true`, and `text_print` and `text_layout_glyphs` both finish with a bare `true` that means something else entirely. In the shared `ui_text` routines the first flag chooses between filling the 16-entry colour table and filling its last entry alone, and the second says whether the draw queue tests a layer's list pointer. A reader of the call learns neither.

I put the cell geometry into a small `glyph_cell` namespace inside the existing anonymous one. `kTexels` is 32, `kUnits` is `kTexels * 16` and `kCentre` is `kUnits / 2`. The relation is then calculated by the compiler, and the comment no longer has to carry it. The sprite offsets get their own group, `glyph_sprite`, because an offset of 32 and a cell side of 32 are unrelated numbers that only look alike.

Printing already writes texture corners through the shared names `kSpriteU0`, `kSpriteV0`, `kSpriteU1` and `kSpriteV1`. They are probably the same four offsets, but that still has to be checked against their definitions. I keep the eight offsets that initialisation fills together in one local group, so their values are exactly the present ones. Folding four of them into the shared names can follow separately.

For the colour I considered writing four separate bytes at `kColour`. That would store the same bytes, but it would turn one 32-bit write into four for no benefit. Instead `start_colour` names the four components, and `kWord` assembles them with alpha in the top byte and red in the lowest. The components are 32-bit unsigned constants, so shifting 128 left by 24 is well defined and does not touch a sign bit.

The first glyph sprite shows that the result is the same. At present its fields at +8, +28 and +36 receive 32, 256 and 512. With the named values they receive `kTexels`, which is 32, then `kCentre`, which is 32 * 16 / 2 = 256, and then `kUnits`, which is 32 * 16 = 512. The texture start fields at +32 and +34 keep a plain 0, since a name for zero would say less than the field name already does.

The colour works out the same way. `kAlpha << 24` gives 0x80000000, `kBlue << 16` gives 0x00900000, `kGreen << 8` gives 0x0000FE00 and `kRed` gives 0x00000001. Combined they are 0x8090FE01, the word stored today, so +112 still receives 1 and +115 still receives 128.

In `text_print` the cast frame step sits in the middle of the argument list and pushes that line well past the width used elsewhere. I read it into a local named `step` just before the call. It is still read from `kEeFrameStep` on each call and still passed as a signed 32-bit value. The casts of slot and effect stay in the call, so a slot of 256 still acts as slot 0, and a caption printed with slot 0 and effect 7 passes the same arguments as before. The comment splits so that each half stands beside the code it describes.

The boolean constants are local to this translation unit, and the parameters of the shared routines remain plain `bool`. An enum would catch swapped arguments more strictly, but the mission side uses the same templates, so changing their signatures reaches beyond this clean-up. The signature of `text_layout_glyphs` is only wrapped differently, with the same parameter types in the same order, so its callers are unaffected. The screens that call the colour and print functions pass what they pass today.

A test worth having initialises an object with at least two glyphs and reads the eight 16-bit fields of the second sprite as well as the first, expecting 32, 32, 256, 256, 0, 0, 512 and 512. It should also read the four bytes from +112 as 1, 254, 144 and 128. Those expectations should be written as literals and not derived from the constants, because a test that repeats the same formula would accept a mistake in it. Both checks hold before and after this work, which is the point: only the readability changes.

@@ -19,6 +19,41 @@
 // one offset.
 constexpr std::uint32_t kPhase = ui_text::kLevel;
 
+// A square cell of the font picture. The origin and the texture fields count in 1/16 texel.
+namespace glyph_cell {
+constexpr std::uint32_t kTexels = 32;
+constexpr std::uint32_t kUnits = kTexels * 16;
+constexpr std::uint32_t kCentre = kUnits / 2;
+}  // namespace glyph_cell
+
+// The 16-bit fields of a glyph sprite that text_object_init fills, as offsets in its record.
+namespace glyph_sprite {
+constexpr std::uint32_t kWidth = 8;
+constexpr std::uint32_t kHeight = 10;
+constexpr std::uint32_t kOriginX = 28;
+constexpr std::uint32_t kOriginY = 30;
+constexpr std::uint32_t kTextureU = 32;
+constexpr std::uint32_t kTextureV = 34;
+constexpr std::uint32_t kExtentU = 36;
+constexpr std::uint32_t kExtentV = 38;
+}  // namespace glyph_sprite
+
+// The colour of a new text object. The word is little-endian, so red, its lowest byte, lands at
+// +112 and alpha at +115.
+namespace start_colour {
+constexpr std::uint32_t kRed = 1;
+constexpr std::uint32_t kGreen = 254;
+constexpr std::uint32_t kBlue = 144;
+constexpr std::uint32_t kAlpha = 128;
+constexpr std::uint32_t kWord = kAlpha << 24 | kBlue << 16 | kGreen << 8 | kRed;
+}  // namespace start_colour
+
+// What ui_text::text_colour fills of the colour table: all 16 entries, or the last one alone.
+constexpr bool kRampAllEntries = true;
+constexpr bool kRampLastEntryOnly = false;
+// The front end's draw queue tests a layer's list pointer.
+constexpr bool kFrontEndListTested = true;
+
 }  // namespace
 
 void text_object_init(BootImage& boot, std::uint32_t object, std::int32_t capacity,
@@ -34,16 +69,14 @@
     const std::uint32_t array = boot.read32(object + kGlyphArray);
     for (std::uint32_t i = 0; i < n; ++i) {
         const std::uint32_t sprite = array + kSpriteSize * i;
-        boot.write16(sprite + 8, 32);
-        boot.write16(sprite + 10, 32);
-        boot.write16(sprite + 28, 256);  // the origin at the cell's centre, in 1/16 texel
-        boot.write16(sprite + 30, 256);
-        boot.write16(sprite + 32, 0);
-        boot.write16(sprite + 34, 0);
-        // The extent in 1/16 texel: a 32-texel cell gives 32 x 16 = 512, twice the 256 of the
-        // centre origin.
-        boot.write16(sprite + 36, 512);
-        boot.write16(sprite + 38, 512);
+        boot.write16(sprite + glyph_sprite::kWidth, glyph_cell::kTexels);
+        boot.write16(sprite + glyph_sprite::kHeight, glyph_cell::kTexels);
+        boot.write16(sprite + glyph_sprite::kOriginX, glyph_cell::kCentre);
+        boot.write16(sprite + glyph_sprite::kOriginY, glyph_cell::kCentre);
+        boot.write16(sprite + glyph_sprite::kTextureU, 0);
+        boot.write16(sprite + glyph_sprite::kTextureV, 0);
+        boot.write16(sprite + glyph_sprite::kExtentU, glyph_cell::kUnits);
+        boot.write16(sprite + glyph_sprite::kExtentV, glyph_cell::kUnits);
     }
     // One byte per state slot in both blocks, so a slot number indexes them directly and must be
     // below state_slots.
@@ -54,21 +87,19 @@
     // The bank list, one byte per glyph, is needed only while the set is initialised; the reveal
     // and phase blocks are the ones that last until release.
     boot.heap.free(banks);
-    // The word is little-endian, so its lowest byte, 0x01, lands at +112 as red and 0x80 at +115
-    // as alpha.
-    boot.write32(object + kColour, 0x8090FE01u);  // (1, 254, 144, 128)
+    boot.write32(object + kColour, start_colour::kWord);
 }
 
 void FrontEnd::text_colour(std::uint32_t object, std::uint8_t red, std::uint8_t green,
                            std::uint8_t blue) const {
     EeView m = ee;
-    ui_text::text_colour(m, object, red, green, blue, false);
+    ui_text::text_colour(m, object, red, green, blue, kRampLastEntryOnly);
 }
 
 void FrontEnd::text_colour_ramp(std::uint32_t object, std::uint8_t red, std::uint8_t green,
                                 std::uint8_t blue) const {
     EeView m = ee;
-    ui_text::text_colour(m, object, red, green, blue, true);
+    ui_text::text_colour(m, object, red, green, blue, kRampAllEntries);
 }
 
 std::uint32_t FrontEnd::ee_strlen(std::uint32_t address) const {
@@ -79,16 +110,17 @@
 void FrontEnd::text_print(float x, float y, float scale, std::uint32_t object, std::uint32_t string,
                           std::int32_t slot, std::int32_t effect) const {
     EeView m = ee;
-    // Slot and effect are cut to a byte, so a slot of 256 would act as slot 0. The frame step is
-    // read afresh on each call.
+    // The frame step is read afresh on each call.
+    const auto step = static_cast<std::int32_t>(ee.read32(kEeFrameStep));
+    // Slot and effect are cut to a byte, so a slot of 256 would act as slot 0.
     ui_text::text_print(m, x, y, scale, object, string, static_cast<std::uint8_t>(slot),
-                        static_cast<std::uint8_t>(effect), static_cast<std::int32_t>(ee.read32(kEeFrameStep)), true);
+                        static_cast<std::uint8_t>(effect), step, kFrontEndListTested);
 }
 
-void FrontEnd::text_layout_glyphs(float x, float y, float scale, std::uint32_t object, std::uint32_t string,
-                                  std::uint16_t priority) const {
+void FrontEnd::text_layout_glyphs(float x, float y, float scale, std::uint32_t object,
+                                  std::uint32_t string, std::uint16_t priority) const {
     EeView m = ee;
-    ui_text::text_glyph_layout(m, x, y, scale, object, string, priority, true);
+    ui_text::text_glyph_layout(m, x, y, scale, object, string, priority, kFrontEndListTested);
 }
 
 // Frees what the object owns and zeroes each pointer word; the object's own record and the bank
